The tests exercise saves made the default way, beside their target, but none here makes one with `file_save_c::at_path`, where the new file sits at the caller's own name from the start. A regression that left a partial staged file behind would go unnoticed. Cover that place: a committed save leaves the whole file and nothing else new. One that runs out of room while writing, fails its sync, is cancelled, or is dropped before its commit leaves no file at the path. Where a failure or cancel has a reason, check it too. Existing checks stay as they are.

`file_save_c` takes a third constructor argument, `place`, which defaults to `beside`. The saves around the places I am changing pass the target and at most the text flag, so they all run with that default. The other value, `at_path`, has a contract of its own: the new file is made at the path itself, the commit only puts it on the disk, and any failure removes it. The tests here say nothing about that half of the class.

The gap matters because the two places fail differently. With `beside`, a clean-up that goes wrong leaves a stray temporary while the user's file is still intact under its name. With `at_path`, the temporary is the target, so the same mistake leaves a truncated file under a name the caller trusts. Clean-up code that treats the two cases separately, as it probably does, could break for one and still satisfy the checks made for the other.

I start with the success case in a test of its own. It writes `scene.lvx` with the old bytes, then opens a save at `scene.lvx.new`. Before anything is committed, `names()` must be exactly those two names, which shows that the staged file is already at its path and that no third name exists beside it. I let the save go out of scope before the final checks, because a destructor that forgot the commit would remove the file it had just finished. After that, the staged file must hold `new_bytes` and `scene.lvx` must still hold `old_bytes`.

For the failures I prefer to extend the existing tests rather than write a parallel set. Each of them already sets up the fault I need: the byte limit in `good`, the broken sync, the cancelled `progress`, and the scope that ends before a commit. A staged save next to the ordinary one puts both places under the same condition, and a reader sees at once that the expectations differ only in what remains on disk.

In the failed-write test, the staged save has to ask for its own failure, since `file_save_fail_writes_after` applies only to the next save opened. I keep writing in pieces of 1000 bytes with the results unchecked. One large `fwrite` could bypass the C library's buffer, and on Windows the failing stream refuses whatever reaches the system before the last flush, so even the limit that has room for everything might then fail. When `good` equals `new_bytes.size()`, the commit must succeed with an empty reason and the whole file in place. For a smaller `good`, it must return false with "the file could not be written (" followed by the system's words, and `staged.dsi` must not exist.

The staged name is reused on each pass of that loop, and `at_path` expects a new name. A failed pass leaves nothing there, so the next one can open it again. If a regression did leave the file, the current pass would already report it through the `exists` check. The pass that succeeds has to be the last one, which depends on the full size closing the list of limits, and it does.

The sync failure needs only a small block. I place it just before the checks that `steps.png` still has its old bytes and that it is the only name in the folder. The second of those checks then also proves that `staged.png` is gone. Inside the block, I compare the reason with the words in `save.error()` instead of fixing a system code, because the code differs between platforms and the preceding block already checks it on POSIX.

The cancel test gives the clearest example with values. Today, with `cancelled` true, its save of `image.tif` fails with "it was cancelled" and the old bytes remain; nothing is asked about a file at its own path. With the staged save added, the same `progress` must make its commit return false with that same text, and `staged.tif` must be absent. With `cancelled` false, the commit must return true with an empty reason, and `staged.tif` must exist. That pass comes second, so the name is free both times.

For a dropped save, I check that two names exist while it is running and leave the final count to the existing check, which allows only `scene.lvx`. Without the check inside the scope, the test would also pass if the file had never been made at all. I use text mode here, like the save above it.

I leave out a process killed during such a save, because the class makes that leftover the caller's to remove. I also leave out a path that is already in use, since the contract asks for a new name and does not say what the user is told otherwise. The comment at the top of the file describes only the replacing kind of save, so it gains a sentence about this one, limited to saves that fail or are dropped.

@@ -1,6 +1,8 @@
 // A save replaces its target whole or leaves it as it was: on a failed
 // write, a dropped save, a read-only or held target, a process killed in
-// the middle; and never leaves its temporary behind.
+// the middle; and never leaves its temporary behind. One made at its path
+// itself, a new name, leaves the whole file there, or nothing when it fails
+// or is dropped.
 #include "foundation/file_save.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,22 @@
     ASSERT_TRUE(fresh.commit());
     EXPECT_EQ(without_cr(read("new.txt")), "one\ntwo\n");
     EXPECT_EQ(names().size(), 2u);
+}
+
+// A file staged under a name of its own is made at that name from the
+// start, with nothing else beside it, and stays there once committed.
+TEST_F(FileSave, ASaveAtItsPathMakesTheFileThereAndNothingBesideIt) {
+    write("scene.lvx", old_bytes);
+    const std::vector<std::string> both = {"scene.lvx", "scene.lvx.new"};
+    {
+        file_save_c save(at("scene.lvx.new").c_str(), false, file_save_c::at_path);
+        ASSERT_NE(save.file(), nullptr) << save.reason();
+        EXPECT_EQ(names(), both);
+        ASSERT_TRUE(put(save, new_bytes) && save.commit()) << save.reason();
+    }
+    EXPECT_EQ(read("scene.lvx.new"), new_bytes);
+    EXPECT_EQ(read("scene.lvx"), old_bytes);
+    EXPECT_EQ(names(), both);
 }
 
 TEST_F(FileSave, AFailedWriteAnywhereLeavesTheOldFileAndNoTemporary) {
@@ -95,6 +113,18 @@
             EXPECT_EQ(read("saved.dsi"), old_bytes);
         }
         EXPECT_EQ(names(), std::vector<std::string>{"saved.dsi"});
+
+        // Made at its path, the same writes leave the whole file or none.
+        const bool whole = good == int64_t(new_bytes.size());
+        file_save_fail_writes_after(good);
+        file_save_c staged(at("staged.dsi").c_str(), false, file_save_c::at_path);
+        ASSERT_NE(staged.file(), nullptr) << staged.reason();
+        for (size_t from = 0; from < new_bytes.size(); from += 1000)
+            std::fwrite(new_bytes.data() + from, 1, 1000, staged.file());
+        EXPECT_EQ(staged.commit(), whole) << staged.reason();
+        EXPECT_EQ(std::string(staged.reason()), whole ? "" : "the file could not be written (" + words + ")");
+        EXPECT_EQ(std::filesystem::exists(at("staged.dsi")), whole);
+        if (whole) EXPECT_EQ(read("staged.dsi"), new_bytes);
     }
 }
 
@@ -136,6 +166,15 @@
         EXPECT_EQ(save.error().code, EBADF);
         EXPECT_EQ(save.error().words, std::strerror(EBADF));
 #endif
+    }
+    {
+        // A save at its path has a sync to fail too: its file goes.
+        file_save_c save(at("staged.png").c_str(), false, file_save_c::at_path);
+        EXPECT_TRUE(save.write(new_bytes.data(), new_bytes.size()));
+        os_break_next_sync();
+        EXPECT_FALSE(save.commit());
+        EXPECT_NE(save.error().code, 0);
+        EXPECT_STREQ(save.reason(), ("the file could not be written (" + save.error().words + ")").c_str());
     }
     EXPECT_EQ(read("steps.png"), old_bytes);
     EXPECT_EQ(names(), std::vector<std::string>{"steps.png"});
@@ -165,6 +204,13 @@
         file_save_c save(target.c_str(), true);
         put(save, new_bytes);
     }
+    {
+        // At its path the file is there while the save runs, and goes with it.
+        file_save_c save(at("staged.lvx").c_str(), true, file_save_c::at_path);
+        ASSERT_NE(save.file(), nullptr) << save.reason();
+        put(save, new_bytes);
+        EXPECT_EQ(names().size(), 2u);
+    }
     EXPECT_EQ(read("scene.lvx"), old_bytes);
     EXPECT_EQ(names(), std::vector<std::string>{"scene.lvx"});
 }
@@ -199,6 +245,14 @@
         EXPECT_STREQ(save.reason(), cancelled ? progress_cancelled_why : "");
         EXPECT_EQ(read("image.tif"), cancelled ? old_bytes : new_bytes);
         EXPECT_EQ(names(), std::vector<std::string>{"image.tif"});
+
+        // At its path there is no old file to leave: the new one goes.
+        file_save_c staged(at("staged.tif").c_str(), false, file_save_c::at_path);
+        ASSERT_NE(staged.file(), nullptr) << staged.reason();
+        ASSERT_TRUE(put(staged, new_bytes));
+        EXPECT_EQ(staged.commit(&progress), !cancelled);
+        EXPECT_STREQ(staged.reason(), cancelled ? progress_cancelled_why : "");
+        EXPECT_EQ(std::filesystem::exists(at("staged.tif")), !cancelled);
     }
 }
 
